The CoreBehaviour tests read definitions from trees whose objects stay where they were created, so nothing pins down what a reader gets once its object moves under another parent. Please cover that. A reader that already found a definition should keep it after a move, while one that found nothing should pick up the provider at its new place. An empty nearest provider should also hide a filled one above it until the reader leaves it. The tests should show as well that an empty result is not stored. Game objects can be reparented, so this behaviour matters.

The opening comment states the rule under test: a CoreBehaviour uses its own definition or that of the nearest CoreDefProvider, a definition once found is kept, and an empty result is not. It then says that each test builds a small tree and counts warnings. Moving an object inside that tree is not part of the description, and no test does it, although the two halves of the rule give opposite results in that case.

The lookup depends on position because GetComponentInParent starts at the component's own object and follows parent() upwards. SceneObject::SetParent changes that chain at run time. The cached coreDef is a handle inside the component, and CoreBehaviour documents it as authored or filled on first read, with nothing that ties it to the parent. A move should therefore leave a filled handle alone and affect only a reader whose handle is still empty.

The first case makes this contrast on a single object. Two roots, first and second, have providers holding def and other, and an object under first carries two Reader components. The early one reads before the move and gets &def, while the late one does not read. After SetParent(second), early must still return &def and late must return &other. With both readers on the same object, the only difference between them is whether a definition had already been found, so the result cannot come from a difference in the trees.

The second case starts with a reader that has no provider at all. Its first read returns nullptr and logs the kNoProvider warning once. When its object then moves under a root whose provider holds def, the next read must return &def and the count must stay at one. If the failed search were remembered, the second read would still give nullptr. If the successful read also warned, the count would be two.

The third case concerns what nearest means when the nearest provider is empty. The root's provider holds def, mid has a provider with no definition, and the reader's object is under mid. The read must give nullptr without a warning, because a provider does exist and it is the nearest one. A search that skipped empty providers would return &def here, and a test with a single provider cannot tell the two apart. After the object moves directly under root, the same reader must return &def.

Some of these checks need to see the stored handle without triggering a search, because calling CoreDef() may fill it. The existing Reader class already reaches the protected coreDef in Author, so a small const accessor, HoldsDef, fits beside it and leaves the game class untouched. It converts the Ref to bool, which is true only while the target is alive. In the first case it confirms that late holds nothing before the move, and in the second it confirms that the failed read stored nothing.

The same accessor sharpens the existing test of the empty provider. At present that test reads nullptr, assigns def to the provider and reads &def, which shows that the second read finds the new value but only implies that the first left the handle empty. Checking HoldsDef() between the read and the assignment states it directly: it must be false there. The later expectations, &def and zero warnings, stay as they are.

I considered destroying the nearer provider instead of moving the reader, since that would also expose the one above. It would bring component destruction into a test about position, so a move is the simpler way to change which provider is nearest. SetParent keeps its default keepWorld argument, because the pose has no part in the lookup. The opening comment needs a matching update, so that it says a new search starts from wherever the object then stands and that some tests move the reader. The expectations rest on the documented contract of CoreDef() and on how GetComponentInParent walks, so they should hold without any change to the game code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CoreBehaviour comes by its definition: its own if it has one, otherwise that of the
  * nearest CoreDefProvider, searched from its own object upwards. A definition once found is kept,
- * while an empty result is not, so the next read searches again. Each test builds a small object
- * tree and counts the warnings in the captured log.
+ * while an empty result is not, so the next read searches again, from wherever the object then
+ * stands. Each test builds a small object tree, in which some move the reader, and most count the
+ * warnings in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // The parameter type is written Game::CoreDef because inside the class the plain name CoreDef
   // finds the inherited accessor.
   void Author(const Game::CoreDef& def) { coreDef = def; }
+  // Whether the component itself stores a definition, authored or cached. Unlike CoreDef(), asking
+  // starts no search.
+  bool HoldsDef() const { return static_cast<bool>(coreDef); }
 };
 
 // Members are destroyed in reverse order: the definitions go first, then the log capture, and the
@@ -71,6 +75,7 @@
   auto& provider = root.AddComponent<CoreDefProvider>();
   auto& reader = Engine::SceneObject::Create("reader", root).AddComponent<Reader>();
   EXPECT_EQ(reader.CoreDef(), nullptr);
+  EXPECT_FALSE(reader.HoldsDef());
   provider.coreDef = def;
   EXPECT_EQ(reader.CoreDef(), &def);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
@@ -105,5 +110,49 @@
   EXPECT_EQ(reader.CoreDef(), &def);
 }
 
+// Both readers sit on the moved object, so they differ only in whether a definition was found
+// before the move.
+TEST_F(CoreBehaviourTest, MovedReaderKeepsOnlyADefinitionAlreadyFound) {
+  auto& first = Engine::SceneObject::Create("first");
+  first.AddComponent<CoreDefProvider>().coreDef = def;
+  auto& second = Engine::SceneObject::Create("second");
+  second.AddComponent<CoreDefProvider>().coreDef = other;
+  auto& moved = Engine::SceneObject::Create("moved", first);
+  auto& early = moved.AddComponent<Reader>();
+  auto& late = moved.AddComponent<Reader>();
+  EXPECT_EQ(early.CoreDef(), &def);
+  EXPECT_FALSE(late.HoldsDef());
+  moved.SetParent(second);
+  EXPECT_EQ(early.CoreDef(), &def);
+  EXPECT_EQ(late.CoreDef(), &other);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(CoreBehaviourTest, ReaderMovedUnderAProviderFindsIt) {
+  auto& object = Engine::SceneObject::Create("reader");
+  auto& reader = object.AddComponent<Reader>();
+  EXPECT_EQ(reader.CoreDef(), nullptr);
+  EXPECT_FALSE(reader.HoldsDef());
+  auto& root = Engine::SceneObject::Create("root");
+  root.AddComponent<CoreDefProvider>().coreDef = def;
+  object.SetParent(root);
+  EXPECT_EQ(reader.CoreDef(), &def);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, kNoProvider), 1u);
+}
+
+// The search stops at the nearest provider even when that one is empty.
+TEST_F(CoreBehaviourTest, EmptyProviderHidesTheOneAboveUntilTheReaderLeaves) {
+  auto& root = Engine::SceneObject::Create("root");
+  root.AddComponent<CoreDefProvider>().coreDef = def;
+  auto& mid = Engine::SceneObject::Create("mid", root);
+  mid.AddComponent<CoreDefProvider>();
+  auto& object = Engine::SceneObject::Create("reader", mid);
+  auto& reader = object.AddComponent<Reader>();
+  EXPECT_EQ(reader.CoreDef(), nullptr);
+  object.SetParent(root);
+  EXPECT_EQ(reader.CoreDef(), &def);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace Game
